In the date and time picker, changing one field by stepping or typing can miss the first or last year, month, day, hour, minute or half of the day that the range allows. This happens when the smaller units, perhaps not even displayed, lie beyond the limit. With a minimum of 10 March at 9:00, stepping the day down from 11 March at 8:00 jumps to the 31st. Such a change should land on the limit itself. Values wholly outside the range stay refused, and a typed digit that can still begin a longer number is judged as it is today.

Step walks through the values of the focused field and hands each one to Apply through WithField, until Apply takes one. Its comment says that values outside the picker's range are skipped, and that is right for a day such as 9 March when the minimum is 10 March. The trouble is the value that the range covers only in part. Apply judges the whole date and time, so a day that contains the limit is refused whenever the hour left over from the old value falls on the wrong side of it.

A concrete case is a minimum of 10 March 2007 at 9:00, a value of 11 March at 8:00 and no close maximum. A step down on the day first tries 10 March at 8:00, which lies before the minimum. The loop then goes through 9 down to 1, all refused, wraps, and takes 31 March at 8:00. The user presses down once and jumps twenty days forward, although most of 10 March is allowed. If the picture shows only the date, nothing on the screen explains it.

The same thing happens with the larger fields. With a minimum of 10 March 2007 and a value of 5 January 2008, the year cannot be stepped to 2007, because 5 January 2007 is too early. The month has to be moved first, which is not something a user would guess. The hour has the problem too: with a minimum of 9:30, stepping down from 10:15 skips 9 because 9:15 is refused.

Typing goes wrong in a worse way, because a refused number makes TypeDigit start again with the last digit. Take a maximum of 10 December 2007, a value of 20 November 2007 and the focus on the month, with the minimum far away. The 1 gives 20 January. The 2 makes 12, but 20 December is too late, so the 2 is tried alone and the value becomes 20 February. Somebody who types 12 for an allowed month ends up in February.

The rule I want is this: if the new value falls before the minimum, but the minimum has the same value in the edited field and in all larger units, the result is the minimum. The maximum works the same way. The edited field then shows exactly what was asked for, and only smaller units move. The step in the first example gives 10 March at 9:00, and the typed 12 gives 10 December 2007.

The comparison therefore has to know which units are larger than the edited one. I write it as a small function that goes from the year downwards and stops at the edited kind. AmPm needs its own line, since the half of the day sits between the day and the hour: switching 20:00 to the morning gives 8:00, and with a minimum of 9:30 that day the right answer is 9:30, even though the hours differ. Both hour kinds compare the full 0 to 23 hour. For the second there is nothing smaller left to move, as CompareDateTime ignores milliseconds.

I considered doing this inside Apply, by clamping every candidate that lies outside the range. That is too blunt. A step to 9 March would come back as 10 March, so the step would stop at the limit instead of wrapping as its comment promises. Apply is also told only the candidate and not which field was edited, and it is probably what SetValue relies on to refuse a date; the picker answers FALSE to its caller when SetValue does. So the pull belongs in the two editing functions, and Apply stays the final check.

Typing needs one restriction, because a first digit may only be the start of a number. Suppose the minimum is 15 January 2007, the value is 5 December 2007 and the user types 12 in the month. Today the 1 is refused, since 5 January is too early, and the 2 then confirms 5 December. If the 1 were pulled to 15 January, the 2 would produce 15 December and the day would have changed for no reason. A number is therefore pulled only when no further digit can follow it.

The test for that is simple: fewer digits than the limit have been typed, and ten times the number is still no more than the field's highest value. For the month, 1 can grow and 2 cannot, while 01 is finished because it has two digits. The highest value comes from StepRange, except for Hour12, where the clock face ends at 12 and not at 23. A number that can still grow goes to Apply unchanged, as it does now. One consequence is that a lone 1 in an Hour12 field is always a possible 10, 11 or 12, so it is never pulled; stepping still reaches that hour.

Both calls in TypeDigit need the rule, the first attempt and the one that starts afresh with the last digit. A 1 followed by a 3 in the month means March, and March may be the month of the limit just as well. A local lambda that reads number and digits by reference serves both, because the second attempt sets them before it applies anything. The year needs nothing special, since it is applied only at its fourth digit and is finished by then.

A pulled value cannot slip past the checks. It is one of the two limits, and it still goes through Apply. If the minimum were later than the maximum, Apply would refuse it as before. An impossible number such as day 0 or month 13 never equals that field in a real limit, so it is passed on unchanged and refused. The header and the signatures of Step and TypeDigit stay the same, so the picker's calls with Step(1), Step(-1) and a typed digit need no change.

Tests should pin down the step from 11 March at 8:00 to 10 March at 9:00, a year step down to 2007 that lands on 10 March, and the typed 12 that gives 10 December. The mirrored step up to a maximum and the AmPm switch deserve a case each. Two cases should guard what must not move: a step down from 10 March still wraps to the 31st, and typing 12 with a minimum of 15 January leaves 5 December alone.

@@ -322,6 +322,37 @@
 
 namespace {
 
+// Whether two values agree in the field `kind` and in every larger unit. The half of the day is a
+// unit of its own here, between the day and the hour.
+bool SameThrough(FieldKind kind, const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    if (a.wYear != b.wYear) return false;
+    if (kind == FieldKind::Year) return true;
+    if (a.wMonth != b.wMonth) return false;
+    if (kind == FieldKind::Month) return true;
+    if (a.wDay != b.wDay) return false;
+    if (kind == FieldKind::Day) return true;
+    if (kind == FieldKind::AmPm) return a.wHour / 12 == b.wHour / 12;
+    if (a.wHour != b.wHour) return false;
+    if (kind == FieldKind::Hour12 || kind == FieldKind::Hour24) return true;
+    if (a.wMinute != b.wMinute) return false;
+    return kind == FieldKind::Minute || a.wSecond == b.wSecond;
+}
+
+// The candidate, or the limit it oversteps when that limit has the same value in the edited field
+// and in every larger unit. Only units smaller than the field move: with a minimum of 10 March
+// 2007, the year 2007 set on 5 January gives 10 March 2007. Any other candidate outside the range
+// comes back as it is, for Apply to refuse.
+SYSTEMTIME PulledInside(FieldKind kind, const SYSTEMTIME& candidate, const SYSTEMTIME& minimum,
+                        const SYSTEMTIME& maximum) {
+    if (CompareDateTime(candidate, minimum) < 0 && SameThrough(kind, candidate, minimum)) {
+        return minimum;
+    }
+    if (CompareDateTime(candidate, maximum) > 0 && SameThrough(kind, candidate, maximum)) {
+        return maximum;
+    }
+    return candidate;
+}
+
 // The values a field steps through: [low, high].
 std::pair<int, int> StepRange(FieldKind kind, const SYSTEMTIME& value, const SYSTEMTIME& minimum,
                               const SYSTEMTIME& maximum) {
@@ -349,7 +380,9 @@
 
 // Tries the following values of the field in turn until Apply takes one, so values outside the
 // picker's range are skipped. With a minimum of 10 March, a step down from the 10th passes over 9
-// to 1 and lands on the 31st if the maximum allows it.
+// to 1 and lands on the 31st if the maximum allows it. A value that the range covers only in part
+// is not skipped: with a minimum of 10 March at 9:00, a step down from the 11th at 8:00 lands on
+// the 10th at 9:00.
 void DateFields::Step(int delta) {
     if (!Editable(focused_)) return;
     typedDigits_ = 0;
@@ -364,13 +397,15 @@
         // The second "+ span" is needed because % keeps the sign of a negative number. Down from
         // day 1 in a month of 30: -1 % 30 is -1, plus 30 is 29, plus low is 30.
         number = low + ((number - low + delta) % span + span) % span;
-        if (Apply(WithField(kind, number))) return;
+        const SYSTEMTIME next = WithField(kind, number);
+        if (Apply(PulledInside(kind, next, minimum_, maximum_))) return;
     }
 }
 
 // Each digit extends the number typed so far and is applied at once, except in an unfinished year.
 // A number that cannot stand is dropped and its last digit begins a new one: in the month, 1 then
-// 3 gives January, then March.
+// 3 gives January, then March. A finished number that the range covers only in part lands on the
+// limit, as in Step: with a maximum of 10 December, month 12 typed on the 20th gives the 10th.
 void DateFields::TypeDigit(int digit) {
     if (!Editable(focused_) || digit < 0 || digit > 9) return;
     const FieldKind kind = segments_[static_cast<std::size_t>(focused_)].kind;
@@ -389,9 +424,20 @@
     // and the fourth digit applies 2024.
     const bool partialYear = kind == FieldKind::Year && digits < limit;
     const bool noHour12 = kind == FieldKind::Hour12 && (number == 0 || number > 12);
-    // Apply runs inside this condition, so when the number is accepted the value has already
+    // The highest number that can be typed, which for a 12-hour field is not the highest hour.
+    const int high =
+        kind == FieldKind::Hour12 ? 12 : StepRange(kind, value_, minimum_, maximum_).second;
+    // Reads `number` and `digits` as they stand at the call. A number that another digit may still
+    // extend is not pulled to a limit: with a minimum of 15 January, the 1 of a typed 12 would
+    // otherwise move 5 December to 15 January, and the 2 would then leave 15 December.
+    const auto take = [&](int fieldValue) {
+        const SYSTEMTIME next = WithField(kind, fieldValue);
+        const bool canGrow = digits < limit && number * 10 <= high;
+        return Apply(canGrow ? next : PulledInside(kind, next, minimum_, maximum_));
+    };
+    // `take` runs inside this condition, so when the number is accepted the value has already
     // changed here.
-    if (!partialYear && (noHour12 || !Apply(WithField(kind, candidate)))) {
+    if (!partialYear && (noHour12 || !take(candidate))) {
         // The digits so far make no such value: the new digit starts the field afresh.
         number = digit;
         digits = 1;
@@ -400,8 +446,7 @@
         } else if (kind != FieldKind::Year) {
             // This may be refused too, as for day 0, but the 0 still counts as typed, so a 5 after
             // it makes day 5.
-            Apply(WithField(kind,
-                            kind == FieldKind::Hour12 && value_.wHour >= 12 ? digit + 12 : digit));
+            take(kind == FieldKind::Hour12 && value_.wHour >= 12 ? digit + 12 : digit);
         }
     }
     typed_ = number;
